The simulated scope answers only part of a message that asks for several things. `ID?;BITMAP?` loses its first answer, because the later reply replaces it, and `BITMAP? DIR` returns the whole settings line as if no field had been named. Controllers that combine queries therefore cannot be exercised against it. The queries of one message should be answered together, in order, separated by `;`. `BITMAP?` followed by field names should report just those fields, ignoring unknown names, and the full line when it recognises none. As today, `COPY START` discards answers to queries before it in the same message. Single plain queries must keep their present replies.

The message loop in `receive` hands each `;`-separated part to `command`, and `command` answers a query by calling `start_reply` on the spot. `start_reply` assigns its text, either to `queued_reply_` when a hardcopy is under way or to `text_reply_` otherwise. It never appends. A message with two queries therefore calls it twice, and the second call overwrites what the first one stored before the controller has any chance to read it.

The second gap is in the `BITMAP?` branch. It builds one fixed sequence of DATAFORMAT, DIR, FORM and PORT and does not look at `arguments` at all. `receive` has already split the text after the header into `args` and passed it along, so the names a controller writes do arrive, but they have no effect. A controller that wants just the direction has to parse the full line, and nobody can test the narrower form of the query here.

Both gaps concern the same thing, namely how well the answer matches the question, and they meet in ordinary use. Take `BITMAP? DIR;BITMAP? FORM` on a scope with default settings. Today the reply is `BITMAP DATAFORMAT:TIFF,DIR:HOR,FORM:HIRES,PORT:GPIB`, which is the answer to the second query alone and is wider than that query asked for. After the change it is `BITMAP DIR:HOR;BITMAP FORM:HIRES`.

The obvious place to join replies is `start_reply`, by appending instead of assigning. I decide against that, because `start_reply` does not know where one message ends and the next begins. If a controller sends `ID?`, never reads the answer and then sends `BITMAP?`, appending would give it a stale identification in front of the reply it wants. Today the newer message wins, and I want to keep that. The boundary of a message is known only in `receive`, so the joining belongs there.

That means `receive` needs the reply as a value and not as a side effect. I put the text of each answer into a free function, `query_reply`, which returns an optional string: the reply for `ID?`, `BITMAP?` and `BITM?`, and nothing for any other header. `receive` collects these in a local `replies` and calls `start_reply` once after the loop. A local variable is enough, so the class needs no new member and its declaration stays as it is. `command` is then left with the parts that act on the scope instead of answering.

Order within a message still matters, and it is preserved because each reply is built when its part is reached. `BITMAP DIR:VERT;BITMAP? DIR` gives `BITMAP DIR:VERT`, since the setting is already applied. `BITMAP? DIR;BITMAP DIR:VERT` on default settings gives `BITMAP DIR:HOR`, since the question comes before the change. Building all the replies at the end of the loop would get the second case wrong.

`COPY START` in the middle of a message needs care. Starting a hardcopy probably clears any text reply not yet sent, so `ID?;COPY START` gives only the hardcopy today. Once the replies wait in a local variable, that clearing would no longer reach them, and the identification would end up queued behind the hardcopy. So `receive` compares `hardcopies_` before and after `command` and resets `replies` when the count has moved. I use the counter and not `hardcopy_` itself, because the silent fault counts as a start although it should leave no stream to look at.

A query after `COPY START` in the same message needs no special handling. By the time the loop ends, `hardcopy_` is set, so `start_reply` puts the joined text in `queued_reply_` and it follows the hardcopy, as a single reply does now. With two queries after `COPY START`, both answers are now queued, where before only the last one was.

For the field names, I describe the `BITMAP?` reply as a small array of name and value pairs in the order the line already uses. With no names, the loop over that array produces the same characters as the present concatenation: `BITMAP `, then the four pairs with a comma between them. Existing clients that send the plain query should therefore see no difference. Named fields come out in that same fixed order, whatever order the controller lists them in, and a name given twice is reported once.

A name that is not one of the four is ignored, which matches how the `BITMAP` command already passes over arguments it does not know. If none of the names is recognised, the full line is returned. An empty reply would leave the controller waiting in a read for something that never comes, and the full line is also what such a query gets today. So `BITMAP? DIR,COLOUR` yields `BITMAP DIR:HOR` with default settings, and `BITMAP? COLOUR` yields all four fields.

The names have to be split at commas and trimmed, and `command` has exactly that loop inline for the arguments of `BITMAP`. Rather than write it a second time, I move it into `split_arguments` and let both users call it. The split keeps the present rules, including an empty part for an empty list. That part matches neither a setting nor a field name, so a bare `BITMAP` still changes nothing and a bare `BITMAP?` still gets everything.

The Prologix adapter and the serial server both pass their commands to `receive`, so they pick up the new behaviour without any work of their own. The joined text is a single reply held in the same string as before, so it should still be sent as one message with the end marked on its last byte. A longer reply may need more than one `send` when the buffer is small, but that already holds for any text reply.

Tests should pin down the two requests separately and then together. `ID?;BITMAP?` must return both answers with one `;` between them. `BITMAP? form , dir` must return DIR before FORM, which also covers case and blanks. An unknown name alone must return the full line. `ID?` followed by `BITMAP?` as two separate messages, with no read in between, must still return only the second answer.

The hardcopy cases deserve tests too, because they are where joining could quietly go wrong. After `ID?;COPY START`, the output should hold only the hardcopy, with no identification after it. After `COPY START;ID?;BITMAP? DIR`, the hardcopy should come first and then one message with both answers. Running `ID?;COPY START` with the silent fault should leave nothing to send, which checks that the comparison of `hardcopies_` works when no stream exists.

@@ -1,9 +1,13 @@
 #include "sim/sim_scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 
@@ -20,6 +24,67 @@
 
 bool is_bitmap_header(std::string_view h) { return h == "BITMAP" || h == "BITM"; }
 
+bool is_bitmap_query(std::string_view h) { return h == "BITMAP?" || h == "BITM?"; }
+
+// The parts of a comma-separated argument list, each in upper case and without the blanks
+// around it. An empty list has one empty part.
+std::vector<std::string> split_arguments(std::string_view arguments) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= arguments.size()) {
+    std::size_t comma = arguments.find(',', start);
+    if (comma == std::string_view::npos) comma = arguments.size();
+    parts.push_back(upper_trimmed(arguments.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// One "NAME:VALUE" pair of the reply to "BITMAP?".
+struct BitmapField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The reply to "BITMAP?": the fields the arguments name, always in the order below, or all of
+// them when the arguments name none. A name that is no field is passed over.
+std::string bitmap_reply(const HardcopySettings& settings, std::string_view arguments) {
+  const std::array<BitmapField, 4> fields{{
+      {"DATAFORMAT", "TIFF"},
+      {"DIR", settings.orientation == Orientation::kHorizontal ? "HOR" : "VERT"},
+      {"FORM", settings.form == BitmapForm::kHires ? "HIRES" : "SCREEN"},
+      {"PORT", "GPIB"},
+  }};
+  const std::vector<std::string> names = split_arguments(arguments);
+  const auto named = [&names](const BitmapField& field) {
+    return std::find(names.begin(), names.end(), field.name) != names.end();
+  };
+  const bool all = std::none_of(fields.begin(), fields.end(), named);
+  std::string reply = "BITMAP ";
+  bool first = true;
+  for (const BitmapField& field : fields) {
+    if (!all && !named(field)) continue;
+    if (!first) reply += ',';
+    first = false;
+    reply += field.name;
+    reply += ':';
+    reply += field.value;
+  }
+  return reply;
+}
+
+// The reply to one part of a message; empty when the part is not a query the scope answers.
+std::optional<std::string> query_reply(std::string_view header, std::string_view arguments,
+                                       const SimOptions& options,
+                                       const HardcopySettings& settings) {
+  if (header == "ID?") {
+    if (options.fault == Fault::kNoTek) return "ID SIM/11801B,V1.1";
+    return options.id_reply;
+  }
+  if (is_bitmap_query(header)) return bitmap_reply(settings, arguments);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimScope::SimScope(SimOptions options) : options_(std::move(options)) {}
@@ -39,6 +104,8 @@
 void SimScope::receive(std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
     message.remove_suffix(1);
+  // The replies to this message's queries, joined by ';' as the queries are.
+  std::optional<std::string> replies;
   std::size_t start = 0;
   while (start <= message.size()) {
     std::size_t semi = message.find(';', start);
@@ -48,25 +115,26 @@
       const std::size_t space = part.find_first_of(" \t");
       const std::string header = part.substr(0, space);
       const std::string args = space == std::string::npos ? "" : upper_trimmed(part.substr(space));
-      command(header, args);
+      if (const auto reply = query_reply(header, args, options_, settings_)) {
+        replies = replies ? *replies + ';' + *reply : *reply;
+      } else {
+        const int started = hardcopies_;
+        command(header, args);
+        // A hardcopy drops the replies before it, those of its own message too.
+        if (hardcopies_ != started) replies.reset();
+      }
     }
     start = semi + 1;
   }
+  if (replies) start_reply(std::move(*replies));
 }
 
 void SimScope::command(std::string_view header, std::string_view arguments) {
-  if (header == "ID?") {
-    std::string reply = options_.id_reply;
-    if (options_.fault == Fault::kNoTek) reply = "ID SIM/11801B,V1.1";
-    start_reply(reply);
-  } else if (header == "COPY" && arguments == "START") {
+  // Queries do not come here: receive() answers them, since it joins their replies.
+  if (header == "COPY" && arguments == "START") {
     start_hardcopy(settings_);
   } else if (is_bitmap_header(header)) {
-    std::size_t start = 0;
-    while (start <= arguments.size()) {
-      std::size_t comma = arguments.find(',', start);
-      if (comma == std::string_view::npos) comma = arguments.size();
-      const std::string arg = upper_trimmed(arguments.substr(start, comma - start));
+    for (const std::string& arg : split_arguments(arguments)) {
       if (arg == "DIR:HOR")
         settings_.orientation = Orientation::kHorizontal;
       else if (arg == "DIR:VERT")
@@ -75,20 +143,14 @@
         settings_.form = BitmapForm::kHires;
       else if (arg == "FORM:SCREEN")
         settings_.form = BitmapForm::kScreen;
-      start = comma + 1;
-    }
-  } else if (header == "BITMAP?" || header == "BITM?") {
-    std::string reply = "BITMAP DATAFORMAT:TIFF,DIR:";
-    reply += settings_.orientation == Orientation::kHorizontal ? "HOR" : "VERT";
-    reply += ",FORM:";
-    reply += settings_.form == BitmapForm::kHires ? "HIRES" : "SCREEN";
-    reply += ",PORT:GPIB";
-    start_reply(reply);
+    }
   }
   // Every other header (LONGFORM, COPY PRINTER, RQS, SRQMASK, ...) is taken and changes
   // nothing that a hardcopy shows.
 }
 
+// `text` is the whole answer to one message, the replies to all its queries. It takes the place
+// of an earlier message's answer that was not read.
 void SimScope::start_reply(std::string text) {
   // A hardcopy still under way is the output queue's head: the reply follows it, as an
   // instrument's does, and a scope left talking answers a query with the rest of its hardcopy
